The cipher benchmark only reports how fast extraction decrypts. The package writer's encryption runs in the same program, but only to prepare input, so its speed is never measured, and neither is the cost of derived vectors for reproducible builds. Please add a `--mode` option taking `decrypt`, `encrypt` or `encrypt-derived`, with `decrypt` as the default and its printed report unchanged. The encrypting modes should compare against OpenSSL encrypting, confirm that the segments decrypt to the plain data before giving a speed, and report the ratio without the decryption target. An unknown mode should print the usage line.

The benchmark answers one question today: how DecryptionStrategy compares with `openssl speed -decrypt`. EncryptionStrategy already does real work here, because `encrypt()` passes the whole plain data through it to produce `stored`, but no timer surrounds that work. Someone who changes the writer's side therefore gets no figure from this program.

EncryptionStrategy also has two ways of making its vectors. They are random by default, and `setDerivedVectors(true)` takes them from an HMAC-SHA256 over the segment's number and its plain bytes. The second way reads all plain data once more, so its cost should grow with the data and deserves its own figure. I therefore want three modes: decrypting, encrypting with random vectors, and encrypting with derived ones.

I prefer a single `--mode` option to two independent flags. A separate flag for derived vectors would mean nothing while decrypting, and I would have to reject or ignore that combination. One value out of three has no invalid combinations, and an enum carries it cleanly from `parseArguments` to the places that need it. One mode per run also keeps the cipher loop in `main()` as a single loop with one heading above it.

Argument handling keeps its present scheme. A flag starts as false for each argument and becomes true only when a value is accepted, so unknown options, missing values and unreadable numbers all end in the usage line. The flag is called `numberOk`, which stops being accurate once a word can be a valid value, so it becomes `valueOk`. For `--mode encrypt`, the present code matches neither known option, leaves `numberOk` false, prints the usage and returns 2. Afterwards the same arguments select the encrypting mode, while `--mode encipher` or a trailing `--mode` still ends in the usage line and 2.

The central piece is `measureStrategy`. It receives `stored` from `main()`, checks the decryption against `plainDigest`, and then times DecryptionStrategy. Encryption needs the same preparation in a different role: the plain data has to be encrypted once, and the segments have to decrypt to the same digest, before a speed is worth printing. So I move the call of `encrypt()` into `measureStrategy`, which then takes the plain data and the mode. Both strategies exist there, the check covers every mode, and only afterwards does the function choose which strategy and which input to time.

The alternative is a second function, `measureEncryption`, beside the present one. It would repeat the three runs, the fresh QBuffer per pass and the best-of calculation almost word for word. A later change to the timing could then reach one copy and miss the other, and the two directions would stop being comparable. Both strategies derive from ProcessingStrategy and share `bufferSize()` through BlockCipherStrategy, so one loop over a base reference is enough, and the buffer allocated for the check also fits encryption.

The choice of reference needs one cast, because EncryptionStrategy and DecryptionStrategy are siblings and a conditional expression finds no common type for them by itself. Casting one operand to `ProcessingStrategy &` settles the type without copying anything. The choice of input is between two const QByteArray lvalues, so it copies nothing either.

I have to decide which bytes to count. The present loop adds `stored.size()` per pass, which includes each segment's vector and padding, and openssl is given buffers of `maxSegmentSize`, 65552 bytes. If encryption counted plain bytes, a full segment would count as 65536 on our side against 65552 on the other. I keep `stored.size()` for every mode: an encrypting pass over the same plain data should produce the same number of stored bytes each time, since the vector is 8 bytes and padding depends only on length.

The timed encrypting passes reuse one EncryptionStrategy, so the segment number that enters a derived vector probably keeps rising from pass to pass instead of restarting. That changes the vectors but not the amount of hashing, so it does not matter for a speed. The timed output is overwritten in `buffer` and never appended to a QByteArray, which keeps the growth of `stored` out of the figure.

On the openssl side, `openssl speed` encrypts unless `-decrypt` is given, so that argument is added only in the decrypting mode. It moves to the end of the argument list, which makes no difference to openssl because it is an option of its own. The result line should have the same form in both directions, the cipher's name followed by a number and "k", so I leave the parsing alone. That assumption is worth one run by hand with the installed openssl.

Derived vectors have no counterpart in `openssl speed`, which measures the cipher alone. I could also time HMAC-SHA256 in openssl and combine the two rates, but that would be a computed reference rather than a measured one. The heading for that mode says instead that openssl runs the cipher alone, so a ratio below 1 is read as cipher plus hashing against cipher.

The verdict "target >= 1.0" belongs to decryption, the only thing it is applied to now. Printing "NOT met" for derived vectors would judge the strategy against work openssl does not do, and nothing states a target for the writer. With 300 against 250 MB/s, decrypting bf-cbc still prints ratio 1.20 and "(target >= 1.0: met)". With 200 against 250 MB/s in `encrypt-derived`, the line names EncryptionStrategy and ends at "ratio 0.80".

The failure texts follow the mode as well. For decryption the sentence stays "DecryptionStrategy did not reproduce the plain data". In the encrypting modes a negative result can come from encryption, from the check or from a timed pass, so the message says that EncryptionStrategy gave no segments that decrypt to the plain data. In either case the status becomes 1 and the loop goes on to the next cipher, as it does now.

A test of this program should avoid speeds, since they depend on the machine. It can pin the exit code 2 and the usage line for an unknown mode and for a missing value, and the heading and strategy name for each accepted mode with small values such as `--megabytes 1 --seconds 0.3`. It should also confirm that a run without `--mode` prints the same heading as one with `--mode decrypt`, and that the target appears in result lines only when decrypting.

@@ -1,7 +1,8 @@
-// Decryption throughput of the processing strategies against OpenSSL's
-// implementation of the same ciphers, both measured in this run on this
-// machine: segments as extraction decrypts them, through DecryptionStrategy,
-// and `openssl speed -decrypt` on buffers of one segment's size.
+// Throughput of the processing strategies against OpenSSL's implementation of
+// the same ciphers, both measured in this run on this machine: segments as
+// extraction decrypts them, through DecryptionStrategy, or as the package
+// writer encrypts them, through EncryptionStrategy, and `openssl speed` in the
+// same direction on buffers of one segment's size.
 
 #include "app/Output.h"
 #include "install/Paths.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
+// What one run of the program measures.
+enum class Mode {
+    Decrypt,
+    Encrypt,        // with random vectors, the strategy's default
+    EncryptDerived, // with vectors derived from the data, for reproducible builds
+};
+
 struct Settings
 {
+    Mode mode = Mode::Decrypt;
     int megabytes = 32;
     // Time for each side of one cipher: split over three runs for the strategy, given whole to
     // openssl.
@@ -83,11 +92,11 @@
     return md5.result();
 }
 
-// Produces the input for the decryption runs by passing the plain data through EncryptionStrategy
-// piece by piece. An empty result means failure, which main() checks before measuring.
-QByteArray encrypt(int code, const QByteArray &plain)
-{
-    EncryptionStrategy strategy(code);
+// Passes the plain data through the strategy piece by piece and returns the segments. They are the
+// input for the decryption runs and the proof that encryption works. An empty result means failure,
+// which measureStrategy() checks before measuring.
+QByteArray encrypt(EncryptionStrategy &strategy, const QByteArray &plain)
+{
     QBuffer device;
     device.setData(plain);
     device.open(QIODevice::ReadOnly);
@@ -104,17 +113,31 @@
     return stored;
 }
 
-// Stored bytes per second decrypted by DecryptionStrategy: the best of three
-// runs that together take about `seconds`. A first, untimed pass checks the
-// result against the plain data's digest.
-double measureStrategy(int code, const QByteArray &stored, const QByteArray &plainDigest, double seconds)
-{
-    DecryptionStrategy strategy(code);
-    QByteArray buffer(int(strategy.bufferSize()), Qt::Uninitialized);
-    // A wrong result is reported as a failure, so no speed is given for a decryption that does not
-    // restore the plain data.
-    if (runStrategy(strategy, stored, buffer) != plainDigest)
+// Stored bytes per second read by DecryptionStrategy or written by
+// EncryptionStrategy, as the mode asks: the best of three runs that together
+// take about `seconds`. Before them, an untimed pass of each strategy checks
+// that the encrypted data decrypts to the plain data's digest.
+double measureStrategy(int code, Mode mode, const QByteArray &plain, const QByteArray &plainDigest,
+                       double seconds)
+{
+    EncryptionStrategy encryption(code);
+    encryption.setDerivedVectors(mode == Mode::EncryptDerived);
+    const QByteArray stored = encrypt(encryption, plain);
+    if (stored.isEmpty())
         return -1;
+
+    // Both strategies ask for the same buffer size, so this buffer serves the timed runs of either.
+    DecryptionStrategy decryption(code);
+    QByteArray buffer(int(decryption.bufferSize()), Qt::Uninitialized);
+    // A wrong result is reported as a failure, so no speed is given in any mode for segments that
+    // do not restore the plain data.
+    if (runStrategy(decryption, stored, buffer) != plainDigest)
+        return -1;
+
+    const bool decrypting = mode == Mode::Decrypt;
+    ProcessingStrategy &strategy =
+        decrypting ? static_cast<ProcessingStrategy &>(decryption) : encryption;
+    const QByteArray &input = decrypting ? stored : plain;
 
     double best = 0;
     for (int run = 0; run < 3; ++run) {
@@ -123,16 +146,18 @@
         qint64 bytes = 0;
         do {
             // A fresh device and reader start each pass at the first byte. The data is shared with
-            // `stored`, not copied, so this adds little to the timing.
+            // `input`, not copied, so this adds little to the timing.
             QBuffer device;
-            device.setData(stored);
+            device.setData(input);
             device.open(QIODevice::ReadOnly);
             ReaderAdapter<QBuffer> reader(device);
-            qint64 remaining = stored.size();
+            qint64 remaining = input.size();
             while (remaining > 0) {
                 if (strategy.process(reader, remaining, reinterpret_cast<quint8 *>(buffer.data())) <= 0)
                     return -1;
             }
+            // Stored bytes in both directions: openssl's buffers have the size of a stored segment,
+            // and an encrypting pass writes as many bytes as the untimed one did.
             bytes += stored.size();
         } while (timer.nsecsElapsed() < qint64(seconds * 1e9 / 3));
         best = qMax(best, bytes / (timer.nsecsElapsed() / 1e9));
@@ -140,21 +165,25 @@
     return best;
 }
 
-// Bytes per second from `openssl speed -decrypt` on one segment's size, or a
-// negative value with the reason in `error`.
-double measureOpenssl(const char *cipher, double seconds, QString &error)
+// Bytes per second from `openssl speed` on one segment's size, in the mode's
+// direction, or a negative value with the reason in `error`. It measures the
+// cipher alone, so derived vectors make no difference here.
+double measureOpenssl(const char *cipher, Mode mode, double seconds, QString &error)
 {
     QProcess openssl;
     // The legacy provider holds these old ciphers in OpenSSL 3, and naming one provider stops the
     // default one from loading by itself, so both are listed. The seconds are rounded to a whole
     // number of at least 1: 0.3 becomes 1 and 2.0 stays 2. Splitting at spaces means no argument
     // may contain one.
-    const QStringList args =
-        QStringLiteral("speed -provider legacy -provider default -decrypt -evp %1 -seconds %2 -bytes %3")
+    QStringList args =
+        QStringLiteral("speed -provider legacy -provider default -evp %1 -seconds %2 -bytes %3")
             .arg(QLatin1String(cipher))
             .arg(qMax(1, int(seconds + 0.5)))
             .arg(BlockCipherStrategy::maxSegmentSize)
             .split(QLatin1Char(' '));
+    // Without this option openssl speed encrypts.
+    if (mode == Mode::Decrypt)
+        args.append(QStringLiteral("-decrypt"));
     openssl.start(QStringLiteral("openssl"), args);
     // The limit is the measuring time plus a minute, 62 seconds for the default. A binary that
     // cannot be started takes this path too.
@@ -180,19 +209,57 @@
     return match.captured(1).toDouble() * 1000;
 }
 
+// The line above the results: what is measured, and what openssl does for comparison.
+QString heading(const Settings &settings)
+{
+    QString text;
+    switch (settings.mode) {
+    case Mode::Decrypt:
+        text = QStringLiteral("decrypting %1 MiB of segments of %2 bytes, best of 3 runs; "
+                              "openssl speed -decrypt on buffers of the same size");
+        break;
+    case Mode::Encrypt:
+        text = QStringLiteral("encrypting %1 MiB into segments of %2 bytes with random vectors, "
+                              "best of 3 runs; openssl speed on buffers of the same size");
+        break;
+    case Mode::EncryptDerived:
+        text = QStringLiteral("encrypting %1 MiB into segments of %2 bytes with derived vectors, "
+                              "best of 3 runs; openssl speed, the cipher alone, on buffers of the "
+                              "same size");
+        break;
+    }
+    return text.arg(settings.megabytes).arg(BlockCipherStrategy::maxSegmentSize);
+}
+
+// Returns false, and leaves `mode` as it is, for a name that is no mode.
+bool parseMode(const QString &name, Mode &mode)
+{
+    if (name == QLatin1String("decrypt"))
+        mode = Mode::Decrypt;
+    else if (name == QLatin1String("encrypt"))
+        mode = Mode::Encrypt;
+    else if (name == QLatin1String("encrypt-derived"))
+        mode = Mode::EncryptDerived;
+    else
+        return false;
+    return true;
+}
+
 Settings parseArguments(const QStringList &args, bool &ok)
 {
     Settings s;
     ok = true;
     for (int i = 1; i < args.size(); ++i) {
-        bool numberOk = false;
+        bool valueOk = false;
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            s.seconds = args[++i].toDouble(&numberOk);
+            s.seconds = args[++i].toDouble(&valueOk);
         else if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size())
-            s.megabytes = args[++i].toInt(&numberOk);
-        // An unknown option, a missing value and text that is no number all leave `numberOk`
-        // false, and both settings must be above zero.
-        if (!numberOk || s.seconds <= 0 || s.megabytes <= 0)
+            s.megabytes = args[++i].toInt(&valueOk);
+        else if (args[i] == QLatin1String("--mode") && i + 1 < args.size())
+            valueOk = parseMode(args[++i], s.mode);
+        // An unknown option, a missing value, text that is no number and an unknown mode all leave
+        // `valueOk` false, and both numbers must be above zero.
+        if (!valueOk || s.seconds <= 0 || s.megabytes <= 0)
             ok = false;
     }
     return s;
@@ -206,7 +273,8 @@
     bool argsOk = false;
     const Settings settings = parseArguments(app.arguments(), argsOk);
     if (!argsOk) {
-        PrintLine(QStringLiteral("usage: bench_ciphers [--seconds S] [--megabytes M]"));
+        PrintLine(QStringLiteral("usage: bench_ciphers [--seconds S] [--megabytes M] "
+                                 "[--mode decrypt|encrypt|encrypt-derived]"));
         return 2;
     }
 
@@ -222,33 +290,36 @@
     // on.
     const QByteArray plain = randomBytes(qint64(settings.megabytes) << 20);
     const QByteArray plainDigest = QCryptographicHash::hash(plain, QCryptographicHash::Md5);
-    PrintLine(QStringLiteral("decrypting %1 MiB of segments of %2 bytes, best of 3 runs; "
-                             "openssl speed -decrypt on buffers of the same size")
-                  .arg(settings.megabytes)
-                  .arg(BlockCipherStrategy::maxSegmentSize));
+    PrintLine(heading(settings));
+
+    const bool decrypting = settings.mode == Mode::Decrypt;
+    const QLatin1String strategyName(decrypting ? "DecryptionStrategy" : "EncryptionStrategy");
 
     // Becomes 1 when a cipher cannot be measured on either side, while the loop still goes on to
     // the next. Missing the speed target does not change it.
     int status = 0;
     for (const Cipher &cipher : {Cipher{"bf-cbc", EncryptionBlowFish}, Cipher{"des-cbc", EncryptionDes}}) {
-        const QByteArray stored = encrypt(cipher.code, plain);
-        // A failed encryption is folded into the same negative value as a failed decryption, so
-        // one check covers both.
+        // A failed encryption gives the same negative value as a failed decryption, so one check
+        // covers both.
         const double ours =
-            stored.isEmpty() ? -1 : measureStrategy(cipher.code, stored, plainDigest, settings.seconds);
+            measureStrategy(cipher.code, settings.mode, plain, plainDigest, settings.seconds);
         if (ours < 0) {
-            PrintLine(QStringLiteral("%1: DecryptionStrategy did not reproduce the plain data")
-                          .arg(QLatin1String(cipher.opensslName)));
+            const QString failure = decrypting
+                ? QStringLiteral("%1: DecryptionStrategy did not reproduce the plain data")
+                : QStringLiteral("%1: EncryptionStrategy gave no segments that decrypt to the plain data");
+            PrintLine(failure.arg(QLatin1String(cipher.opensslName)));
             status = 1;
             continue;
         }
         QString error;
-        const double reference = measureOpenssl(cipher.opensslName, settings.seconds, error);
+        const double reference =
+            measureOpenssl(cipher.opensslName, settings.mode, settings.seconds, error);
         // Zero is refused along with the negative failure value because the ratio below divides by
         // it. The strategy's own figure is still printed.
         if (reference <= 0) {
-            PrintLine(QStringLiteral("%1: DecryptionStrategy %2 MB/s; %3")
+            PrintLine(QStringLiteral("%1: %2 %3 MB/s; %4")
                           .arg(QLatin1String(cipher.opensslName))
+                          .arg(strategyName)
                           .arg(ours / 1e6, 0, 'f', 1)
                           .arg(error));
             status = 1;
@@ -257,13 +328,19 @@
         // Above 1 the strategy is faster: 300 against 250 MB/s gives 1.20. The verdict uses the
         // unrounded value, so 0.996 prints as 1.00 and still counts as not met.
         const double ratio = ours / reference;
-        PrintLine(QStringLiteral("%1: DecryptionStrategy %2 MB/s, openssl %3 MB/s, ratio %4 "
-                                 "(target >= 1.0: %5)")
+        // The target is one for extraction; the encrypting modes report the ratio alone.
+        QString verdict;
+        if (decrypting) {
+            verdict = QStringLiteral(" (target >= 1.0: %1)")
+                          .arg(ratio >= 1.0 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        }
+        PrintLine(QStringLiteral("%1: %2 %3 MB/s, openssl %4 MB/s, ratio %5%6")
                       .arg(QLatin1String(cipher.opensslName), -7)
+                      .arg(strategyName)
                       .arg(ours / 1e6, 0, 'f', 1)
                       .arg(reference / 1e6, 0, 'f', 1)
                       .arg(ratio, 0, 'f', 2)
-                      .arg(ratio >= 1.0 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+                      .arg(verdict));
     }
     return status;
 }
